The recovery screenshot tool saves its picture and reports success even when the vote recovered no sector, so a README image that lacks its subject can pass unnoticed. In that case it should fail with a message and write no picture. A failed save should also say so.

The tool exists to show recovered sectors, but nothing connects that purpose to its result. The loop skips every weak sector whose origin is not `SectorOrigin::Voted`, and for the first one that passes it selects the cell in the map and the sector view. If none passes, the loop simply ends. The 300 ms timer then grabs the window regardless, and `saved` records only whether the PNG was written. I take `saved` to be what decides the exit status, which the header comment should now state.

I add a flag, `recoveredShown`, set where the cell is shown, and check it before the grab. Checking the origins again in the timer would repeat the loop's condition. The flag has to sit beside `saved` and not inside the outer callback, because the inner callback captures by reference and runs after the outer one has returned. I keep the check inside the inner timer so that a failure still goes through `MarkClean()` and `quit()`; otherwise closing could stop at the question about unsaved work.

Suppose the disk run is refused and the image stays empty. Today the window is grabbed with no recovered sector selected, and `saved` becomes true if the file can be written. With the flag, `recoveredShown` stays false, the tool prints that the vote recovered no sector, `saved` stays false and an existing picture at that path is left alone. If the sector on track 1 with number 4 is voted, its cell is shown and the picture is saved as before.

An output path in a folder that does not exist already leaves `saved` false, but nothing explains why. I print the path from `argv[1]` there, so the two failures can be told apart. A check should pin down that a normal run still writes the file and exits with 0, and that a run without a voted sector writes nothing and exits with 1. The fixed seed and the mostly light weak sectors should probably keep the normal run on the successful path, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Reads the demo disk with weak sectors on the virtual controller, runs the recovery passes
 // and saves the main window as a PNG, the map showing recovered sectors, for the README:
 //   recovery_screenshot <out.png>
+// Exits with 1, the reason on stderr, when the vote recovered none of the weak sectors (no
+// picture is written then) or when the picture cannot be saved.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -59,6 +61,7 @@
     window.DiskOps().SetPassesAsker([] { return morvane::kDefaultRecoveryPasses; });
 
     bool saved = false;
+    bool recoveredShown = false;  // a sector the vote recovered is selected in the window
     QTimer::singleShot(500, &window, [&] {
         window.DiskOps().Launch(morvane::DiskRunKind::ScanAndSectors);
         window.DiskOps().RecoverFailed();
@@ -70,10 +73,17 @@
                 continue;
             window.Map()->setCurrentCell(slot + 1, w.track);
             window.Sectors()->showCell(slot + 1, w.track);
+            recoveredShown = true;
             break;
         }
         QTimer::singleShot(300, &window, [&] {
-            saved = window.grab().save(out, "PNG");
+            // Without a recovered sector the picture would not show what it is made for.
+            if (!recoveredShown)
+                std::fprintf(stderr, "recovery_screenshot: the vote recovered no sector\n");
+            else if (!window.grab().save(out, "PNG"))
+                std::fprintf(stderr, "recovery_screenshot: cannot save %s\n", argv[1]);
+            else
+                saved = true;
             // Nobody is there to answer the question about unsaved work on closing.
             window.Changes().MarkClean();
             QApplication::quit();
